The floor probe's game run times the switch to the second window once and then exits. That one figure includes whatever the second window costs the first time it is shown, so there is no floor for a switch that happens again later in a session. Let `game` take an optional count: the probe should make that many switches, each starting from the first window, and report each as its own `game` line. Without a count the output stays as it is. A count that is not a whole number from 1 up should end the probe with exit code 2. Start-up runs keep ignoring further arguments.

In a game run the probe waits for the first expose of `window`, prints an `exposed` line, presses the button and prints a `game` line when `second` is exposed. The handler that prints the `game` line then calls `QCoreApplication::exit(0)`, so each process yields exactly one switch time. That one switch is always the first one, and it probably includes creating the native window and laying out the widgets of `second`. A later switch only has to show a window that already exists, and the probe has no way to measure that.

Running the probe several times does not help, because each new process again measures a first switch. The repetition has to happen inside one process, so the count belongs on the command line, next to the mode. I make it an optional argument after `game` and let its absence mean 1. That way an existing call of the form `game` still prints one `exposed` line and one `game` line and then exits with 0.

`FirstExpose` in the shared header clears `then` before it calls the old handler, so a handler can safely set up the next wait from inside itself. The present code already relies on this when it moves from waiting for `window` to waiting for `second`. I can therefore build the repetition from the same object, and the header needs no change. The part that waits for `second` and clicks the button becomes a lambda called `press`, and a second lambda called `goBack` returns to the first window and sets `press` as the next handler.

`press` and `goBack` refer to each other, so one of them must be declared before it has a value. I declare `goBack` as an empty `std::function<void()>` and assign it before `app.exec()` starts, which means it is always set by the time a timer can call it. A plain loop around the click would not work here, because the expose events arrive only through the event loop. A nested event loop for each round would work, but it would add its own cost to a program that is meant to be a bare floor.

The return has to wait for the right moment. The filter sees the expose event before the window handles it, so hiding `second` directly in that handler would hide it before it has painted. I start `goBack` through `QTimer::singleShot(0, ...)`, just as the click is already deferred, so that the event is finished first. `goBack` sets `match` and `then` before it shows `window`, so the expose cannot be missed. It also clears `word`, because the button's handler probably sets the same text on each press, and a later switch should do that work again rather than find the text already in place. That handler still has to be checked on this point.

I do not report the return itself. A line with a new label would be one more thing for a reader of the output to handle, and the question here is only the cost of the switch to the second window. Each `game` line keeps its form and its order, so the first line is the first switch and the lines after it are the repeated ones. The peak resident memory that `report` prints can only stay level or grow from line to line, since it is a maximum over the life of the process.

Take the arguments `game 3`. Today the 3 is ignored, and the output is one `exposed` line and one `game` line. With the new code `switches` is 3, `done` goes from 1 to 2 to 3, and the output is one `exposed` line followed by three `game` lines before exit code 0. Take `game 0` or `game many` as the second example. Today both run a single switch and exit with 0. With the new code `switchCount` returns 0 for both, and `main` returns 2, the same code that a missing mode gives.

The count is read only when the mode is `game`, so a start-up run with an extra argument behaves as before and ends through `lingerThenQuit`. I read it after `QApplication` is constructed, because the constructor takes its own options out of `argc` and `argv`. An option such as `-platform offscreen` placed before the count is therefore not mistaken for it. A number too large for `int` makes `toInt` report failure, so it is refused like any other bad count.

A test should pin down the number of lines and the exit code, not the times. `game` must give one `game` line, `game 3` must give three, and both must print `exposed` exactly once and exit with 0. `game 0` must print nothing and exit with 2. The comment at the top of the file also has to describe the count, since it is the only description of how the probe is used that stands beside this code.

@@ -5,7 +5,9 @@
 // links Qt Widgets and nothing of ours, with the options window's controls
 // (three labels, three drop-down lists of the same entries, a button) and a
 // plain second window that its button switches to. It reports as probe_ours
-// does.
+// does. `game N` makes the switch N times, from the first window each time,
+// and reports each one: the first has to create the second window, the later
+// ones only show it again.
 #include "probe.h"
 
 #include <QApplication>
@@ -27,6 +29,16 @@
     return list;
 }
 
+// How many switches a game run makes: one unless an argument after the mode
+// says otherwise, and 0 if that argument is not a whole number from 1 up.
+int switchCount(int argc, char* argv[]) {
+    if (argc < 3)
+        return 1;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,6 +46,9 @@
     if (argc < 2)
         return 2;
     const bool game = std::strcmp(argv[1], "game") == 0;
+    const int switches = game ? switchCount(argc, argv) : 1;
+    if (switches == 0)
+        return 2;
 
     QDialog window;
     window.setWindowTitle("floor");
@@ -63,23 +78,42 @@
     FirstExpose watch;
     app.installEventFilter(&watch);
     long long pressed = 0;
-    watch.match = [&](QWindow* w) { return w == window.windowHandle(); };
-    watch.then = [&] {
-        report("exposed", monotonicNs());
-        if (!game) {
-            lingerThenQuit();
-            return;
-        }
+    int done = 0;
+    std::function<void()> goBack;
+    // Presses the button and reports the time until the second window is
+    // exposed.
+    const auto press = [&] {
         watch.match = [&](QWindow* w) { return w == second.windowHandle(); };
         watch.then = [&] {
             report("game", monotonicNs() - pressed);
-            QCoreApplication::exit(0);
+            if (++done < switches)
+                QTimer::singleShot(0, [&] { goBack(); });
+            else
+                QCoreApplication::exit(0);
         };
         QTimer::singleShot(0, [&] {
             pressed = monotonicNs();
             button->click();
         });
     };
+    // Returns to the first window, unreported, and presses again once it is
+    // exposed. The word is cleared so that each switch has to set it.
+    goBack = [&] {
+        watch.match = [&](QWindow* w) { return w == window.windowHandle(); };
+        watch.then = press;
+        word->clear();
+        second.hide();
+        window.show();
+    };
+
+    watch.match = [&](QWindow* w) { return w == window.windowHandle(); };
+    watch.then = [&] {
+        report("exposed", monotonicNs());
+        if (game)
+            press();
+        else
+            lingerThenQuit();
+    };
     window.show();
     return app.exec();
 }
